The output code of peres spells out the same rules more than once. Each message function flushes standard output and writes the "peres: " prefix itself. Two functions decide separately which output paths mean standard output, and the wording of a refused or failed write is repeated as well. WriteOutput also mixes standard output, locking and piecewise writing in one body.

Please state each of these rules once and let WriteOutput read as a short sequence of steps, so that a later change to one rule cannot miss a copy. Message texts, exceptions, exit codes and output must stay as they are.

The message functions repeat a protocol rather than just a line. Fail, Warn and Note each call std::fflush(stdout) and then std::fprintf to stderr with a format that starts with "peres: " and ends with a line feed. The flush matters because it keeps the two streams in order when they share a terminal. A fourth message function, or a change to the prefix, would have to reproduce both halves correctly, and only the comment at the top of the file says that they belong together.

The second repetition is the meaning of an output path. WriteOutput treats an empty path or "-" as standard output, and RefuseImageAsOutput has the same test in negated form, as output != "-" && !output.empty(). These two have to agree. If one of them learned a new spelling and the other did not, a path could be compared as a file in one place and written as a stream in the other. They agree today, so this is a maintenance risk and not a present bug.

The third repetition is wording. RefuseReadOnly and RefuseImageAsOutput both build AboutFile(path, Exception("cannot write: ...")) and differ only in the reason. WriteOutput and FinishStandardOutput both throw "cannot write to standard output", one when std::fwrite gives a short count and the other when the final flush or std::ferror reports trouble. For a user these are the same failure noticed at different moments, so the text should have a single home.

I put small helpers in the anonymous namespace, next to kPiece. PrintMessage does the flush and the prefixed write, IsStandardOutput answers the path question, and CannotWrite and StandardOutputFailed build the exceptions. They can stay private to this source file, because the public functions are declared in a header that does not need to change. CommandGetCursor, for example, calls RefuseImageAsOutput and then WriteOutput, and it keeps compiling against the same signatures.

An obvious alternative is to let Fail and Warn call Note, which already prints exactly "peres: " plus a message. I decide against it because Note is meant for reporting what was done, not a failure. If someone later gave notes a different treatment, such as a way to silence them, errors and warnings would silently follow. A neutral function beneath all three avoids that coupling at the cost of a few lines.

The two exception helpers return an Exception and leave the throw to the caller. That keeps the word throw visible at each decision, so a reader of RefuseReadOnly still sees that control leaves there. The thrown type remains Exception, and CannotWrite still goes through AboutFile, so the file is attached as before. RefuseReadOnly must keep passing path and not file to it, because the check is made on the resolved file while the error names the path that was given.

WriteOutput is the one function that is long as well as repetitive. I move its standard output branch into WriteStandardOutput and its replacement loop into WriteReplacement. What remains is the choice of destination, the resolution of the target, the lock and the write. The lock must stay a local variable of WriteOutput. It then outlives the call to WriteReplacement, so the ReplacementFile is committed and destroyed while the lock is still held, which is the order that the present scope gives.

Take RefuseImageAsOutput with the image "app.exe". For the output "-", the present condition stops at output != "-" and SameFile is not called; under the new condition IsStandardOutput gives true, its negation is false, and SameFile is again not called. For the output "app.exe", if that file exists, both forms reach SameFile and throw "cannot write: it is the image "app.exe" itself" about that output. I keep the separate test image != "-" as it is. IsStandardOutput speaks about outputs, and using it for the image would also change what an empty image path does.

A write of 2.5 GiB to a file still goes out as pieces of 1, 1 and 0.5 GiB, since kPiece and the loop are unchanged. A count of 0 needs care in both branches. For a file, the loop body does not run but Commit does, so the target becomes an empty file. For standard output, the test count > 0 still skips std::fwrite, so an empty write raises nothing.

Warn is the one place where the formatting itself changes, because the file, ": warning: " and the message are joined before printing instead of being separate arguments. For the file "app.exe" and the message "odd name", both forms print "peres: app.exe: warning: odd name". The forms could differ only if the file string contained a NUL character, since the joined text would end there. Callers pass the image path here, and a path that the system can open contains no NUL, so I accept that.

No result should change, so tests should pin down what already holds. The useful ones check the exact stderr line from Fail, Warn and Note and the exit code 1 from Fail, and that an empty path and "-" both reach standard output. They should also check both refusal texts together with the file they name, and that a zero-length write to an existing file leaves it empty. The failure text for standard output is harder to trigger portably, but on Linux a run redirected to /dev/full should exercise it.

@@ -23,28 +23,57 @@
 // Streams move at most 4 GiB - 1 bytes per call.
 constexpr std::size_t kPiece = std::size_t(1) << 30;
 
+// Every message goes out here: the flush keeps it after the results written before it.
+void PrintMessage(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "peres: %s\n", message.c_str());
+}
+
+// Whether an output path stands for standard output rather than for a file.
+bool IsStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+// The refusal to write the file `path`, for the caller to throw.
+Exception CannotWrite(const std::string& path, const std::string& reason) {
+  return AboutFile(path, Exception("cannot write: " + reason));
+}
+
+// The failure of a write to standard output, whether noticed at once or at the last flush.
+Exception StandardOutputFailed() { return Exception("cannot write to standard output"); }
+
+void WriteStandardOutput(const void* bytes, std::size_t count) {
+  if (count > 0 && std::fwrite(bytes, 1, count, stdout) != count) throw StandardOutputFailed();
+}
+
+// Replaces `target`, a path that OutputTarget gave; the caller holds its lock, if it has one.
+void WriteReplacement(const std::string& target, const void* bytes, std::size_t count) {
+  const auto* at = static_cast<const uint8_t*>(bytes);
+  ReplacementFile file(target);
+  // 2.5 GiB goes out as 1, 1 and 0.5 GiB. A count of 0 skips the loop, yet Commit still runs.
+  for (std::size_t done = 0; done < count;) {
+    uint32_t piece = static_cast<uint32_t>(std::min(count - done, kPiece));
+    file.Stream().WriteBytes(at + done, piece);
+    done += piece;
+  }
+  file.Commit();
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "peres: %s\n", message.c_str());
+  PrintMessage(message);
   return 1;
 }
 
 int Fail(const std::exception& error) { return Fail(ErrorText(error)); }
 
 void Warn(const std::string& file, const std::string& message) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "peres: %s: warning: %s\n", file.c_str(), message.c_str());
+  PrintMessage(file + ": warning: " + message);
 }
 
-void Note(const std::string& message) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "peres: %s\n", message.c_str());
-}
+void Note(const std::string& message) { PrintMessage(message); }
 
 void RefuseReadOnly(const std::string& path, const std::string& file) {
-  if (IsReadOnlyFile(file)) throw AboutFile(path, Exception("cannot write: it is read-only"));
+  if (IsReadOnlyFile(file)) throw CannotWrite(path, "it is read-only");
 }
 
 std::string OutputTarget(const std::string& path) {
@@ -58,14 +87,13 @@
 
 void RefuseImageAsOutput(const std::string& image, const std::string& output) {
   // "-" and an empty path stand for the standard streams, so there is no file to compare.
-  if (image != "-" && output != "-" && !output.empty() && SameFile(image, output))
-    throw AboutFile(output, Exception("cannot write: it is the image \"" + image + "\" itself"));
+  if (image != "-" && !IsStandardOutput(output) && SameFile(image, output))
+    throw CannotWrite(output, "it is the image \"" + image + "\" itself");
 }
 
 void WriteOutput(const std::string& path, const void* bytes, std::size_t count) {
-  const auto* at = static_cast<const uint8_t*>(bytes);
-  if (path.empty() || path == "-") {
-    if (count > 0 && std::fwrite(at, 1, count, stdout) != count) throw Exception("cannot write to standard output");
+  if (IsStandardOutput(path)) {
+    WriteStandardOutput(bytes, count);
     return;
   }
   std::string target = OutputTarget(path);
@@ -73,19 +101,12 @@
   std::unique_ptr<FileLock> lock;
   // Only a plain file is locked. When Acquire gives no lock, the target stays as resolved.
   if (KindOfPath(target) == PathKind::File && (lock = FileLock::Acquire(target))) target = lock->Path();
-  ReplacementFile file(target);
-  // 2.5 GiB goes out as 1, 1 and 0.5 GiB. A count of 0 skips the loop, yet Commit still runs.
-  for (std::size_t done = 0; done < count;) {
-    uint32_t piece = static_cast<uint32_t>(std::min(count - done, kPiece));
-    file.Stream().WriteBytes(at + done, piece);
-    done += piece;
-  }
-  file.Commit();
+  WriteReplacement(target, bytes, count);
 }
 
 void FinishStandardOutput() {
   // The flush reports bytes still buffered; ferror reports a write that failed earlier.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Exception("cannot write to standard output");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw StandardOutputFailed();
 }
 
 std::string EscapedText(const std::string& text) {
